In translateIterationContextDefinition, the identifier and slice cases each carry their own copy of the report for an unknown property name, including the message text. Keep that report in one place so the two cases cannot drift apart. Messages, positions and results must stay the same.

The loop in translateIterationContextDefinition accepts NAME on an identifier value and SLICE on a slice value. When the property is something else, each branch calls reportTraversalError with the definition's position and the text "Unknown property in iteration context definition: " followed by the property, and then returns false. The two blocks differ only in whether they read identifier->Property or slice->Property, and in how the lines are wrapped. Anyone who rewords the message has to find both copies, and a missed one would make the same mistake read differently depending on the kind of value.

I want the report and its false result in a local lambda, unknownProperty, declared next to the other locals before the loop. Each branch then keeps its own comparison and returns what the lambda returns. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function would need messages_ and the position passed in, whereas the lambda captures both. I also considered one combined property check ahead of the branches, but the expected name depends on the kind of value, so the comparisons belong where they are.

Behaviour does not change. An identifier pair with the property SIZE gives "Unknown property in iteration context definition: SIZE" and false today, and it gives the same through the lambda. A slice pair with the property NAME reports the same text ending in NAME and returns false, before and after. A correct NAME identifier still sets name and named, and a slice pair with the property SLICE still goes on to the check of slice->Value. The return still leaves the whole function at the first bad pair, because each branch returns the lambda's result itself.

Nothing outside this function has to change. A test should pin down one wrong property on each kind of value, checking the full message text and the false result, since those two paths now share their code.

@@ -258,6 +258,12 @@
     bool sliced = false;
     int startIndex = 0;
     int endIndex = 0;
+    // Reports a property name that does not fit its kind of value; false, for the caller to return.
+    const auto unknownProperty = [&](const ZnCXString& property) {
+        messages_->reportTraversalError(
+            position, "Unknown property in iteration context definition: " + property);
+        return false;
+    };
     KsCItfAdditionalInfoPropertyValueList* list = definition->AdditionalInfoPropertyValueList;
     // A definition without a property list skips the loop and then fails the completeness check as
     // incomplete.
@@ -266,21 +272,13 @@
             if (auto* identifier = pair->asAdditionalInfoPropertyValue_IDENTIFIER()) {
                 // Any property name other than NAME on an identifier value is rejected, and the
                 // whole definition fails.
-                if (identifier->Property != "NAME") {
-                    messages_->reportTraversalError(
-                        position, "Unknown property in iteration context definition: " +
-                                      identifier->Property);
-                    return false;
-                }
+                if (identifier->Property != "NAME")
+                    return unknownProperty(identifier->Property);
                 name = identifier->Value;
                 named = true;
             } else if (auto* slice = pair->asAdditionalInfoPropertyValue_Slice()) {
-                if (slice->Property != "SLICE") {
-                    messages_->reportTraversalError(
-                        position,
-                        "Unknown property in iteration context definition: " + slice->Property);
-                    return false;
-                }
+                if (slice->Property != "SLICE")
+                    return unknownProperty(slice->Property);
                 if (!slice->Value) {
                     reportInternalError("KsCItfICodeGenerator", 140);
                     return false;
